When a round of the another-window sweep fails, the message lists what both other windows did and which bytes differ. It does not say whether the renumbering, the board change or neither of them is behind the difference, and the rerun command only repeats the same round with both at work. A failing round should also report how it ends with no other window working and, where both normally work, with each of them working alone. This matters because a fault in the screen itself currently looks the same as a stale record. Passing rounds, expected findings and the rounds drawn from a seed must stay as they are.

`runRound` does two jobs in one body today. It plays the round, which means opening the screen, perhaps changing a control, letting the Numbering Plan and Configuration work, and pressing Update. It also judges and reports the round in the same place. Because the two are joined, the test cannot play a round a second time under slightly different conditions, and that is exactly what someone reading a failure wants.

The present failure text gives `done`, which holds a line for the Numbering Plan and a line for Configuration, then the problems, the Update's log and the rerun command. Both windows have already worked when Update is pressed, so a list of stray bytes can come from either of them. It can also come from neither: a screen whose second Update writes something a window opened afresh does not write would fail in the same words.

The remedy I choose is to replay a failed round with fewer windows. If the play without any other window also goes wrong, the screen goes wrong on its own. If that play passes and only the play with Configuration goes wrong, the board change is enough to cause the failure. If all the smaller plays pass, the two changes are needed together. Each of these answers sends the reader to a different part of the program.

The alternative nearest at hand is an environment variable that switches one window off, used together with the rerun command. I prefer not to add one. It would need two or three manual runs for each failure, and it would be one more setting to learn, whereas the test already holds everything it needs for the replay at the moment it fails.

So I separate playing from judging. `playRound` takes the round number, the seed and an `OtherWindows` value that says which windows work, and it returns a `Played` with what happened: the reason for a skip, whether the screen closed, the changes made, the other windows' work, the log, the stray bytes and the exception boxes. `runRound` keeps the judging, the tally and the failure text.

A replay is only worth something if it is the same round. The image, the record and the changes are all drawn from `seed`, so I let `playRound` build them itself from the seed instead of passing copies around. Making the mixed image again costs some time, but that happens only after a failure, and it keeps the random generator's starting point identical in each play.

One detail needs care here. The station to renumber and the second station are drawn from the same `rng` that `changeBoard` uses afterwards. If the play with Configuration alone skipped those draws along with the plan, Configuration would probably pick another slot or another board, and the comparison would mean little. I therefore draw `first` and `second` whether or not the plan works in this play, and only the call to `renumber` depends on `windows.plan`. In the full play the order of the draws is the same as now, so a seed still gives the same round.

Take round 1 of a screen that is neither the Numbering Plan nor Configuration. `mixed` is true because 1 % 2 is 1, and `touch` is false because 1 / 2 % 2 is 0. If Update leaves stray bytes that are not an expected finding, the present text shows both work lines and the bytes, and stops there. The new text adds three plays in this order: no other window, Configuration alone, and the Numbering Plan alone. Each is marked as passed, as leaving other bytes, as showing an exception box, as having its screen closed, or as not judged with the reason.

Now take a failing round of the Numbering Plan screen itself. The present code leaves out the renumbering there, so `all` is false for `plan` and true for `config`. The loop in `fewerWindows` passes over the combinations that need the plan, and over the one equal to `all`, which leaves a single replay with no other window. The Configuration screen behaves the same way with the roles exchanged, so neither screen is ever played beside a second window of its own kind.

Expected findings must not be disturbed by this. `expectedFinding` is asked only about the first play, in `runRound`, and a round whose only problem is a listed finding leaves `problems` empty and so never reaches the replays. The replays also leave the tally alone, so a failing round still counts once as touched or untouched. A replay does report stray bytes plainly, without checking them against the list, because its purpose is to describe the play and not to judge it.

Exception boxes need their own boundary. `firstBox` is now taken at the start of each play, and the boxes are collected before that play returns. A box shown in a replay therefore cannot leak into the problems of the round that failed, and a box from the first play cannot make a replay look bad.

There is one trap in returning the skip reason as a string. An empty `skipped` now means that the play is judged, but `openUpdated` can probably return null without setting `why` when the screen closes during its own untouched Update. The present code would tally such a round as skipped for an empty reason. With the new structure the same round would pass for a judged one, so I give this case a reason of its own. It remains a skip, and the verbose output now names it.

The early failure, where the screen closes while the other windows work, gets the same replays, since the question of which window closed it is just as open there. The refusal rule carries over unchanged in meaning: a refusal that leaves the bytes as they were after the other windows, or as the fresh window's untouched Update leaves them, records no stray bytes. Each check that fails a round today still fails it.

No separate test is needed for the reporting, but a few things deserve a look when a round does fail. Playing the same seed twice should give the same work lines, which is why each replay prints the work it did after its ending. The full play should be identical to the one the rerun command gives. A run in which the rounds pass should do no additional work, because `fewerWindows` is called only from the two failure branches.

@@ -14,6 +14,8 @@
 //    window leaves it with the same changes (the row Refresh filled from a port is written to
 //    that port), or, where that window cannot make them (their record is gone), untouched; an
 //    Update that refuses and writes nothing passes too.
+// A round that fails is played again with fewer of the other windows (none, then one at a time),
+// and the failure tells how each of those plays ended.
 // Rounds take in turn the edition's sample DB file and a mixed one (the sample with random records
 // over every other record but its station numbers, and a TEGX board in slot 5 that serves the
 // remote gateways). Findings listed in expectedFindings.cpp are passed over; at the default
@@ -289,28 +291,44 @@
     return screen;
 }
 
-void AnotherWindow::runRound(TestShell& shell, const SweepCase& c, int round, uint32_t base,
-                             const TextPool& pool, OtherTally& tally) {
-    const uint32_t seed = roundSeed(base, round, c);
+// Which other windows work in a play of a round.
+struct OtherWindows {
+    bool plan;
+    bool config;
+};
+
+// How a play of a round ended.
+struct Played {
+    std::string skipped; // why it is not judged; empty when it is
+    bool closed = false; // the screen closed while other windows worked
+    std::vector<Change> changes;
+    std::string done;  // what the other windows did
+    std::string log;   // what the screen's Update logged
+    std::string fresh; // the window opened afresh that the bytes are held against
+    std::string stray; // the bytes that differ; none for a refusal that wrote nothing
+    std::string boxes; // the exception boxes shown
+};
+
+// Plays a round with the other windows given; all it draws comes from the seed, so that each play
+// of a round is the same but for those windows.
+Played playRound(TestShell& shell, const SweepCase& c, int round, uint32_t seed,
+                 const OtherWindows& windows, const TextPool& pool) {
     Rng rng(seed);
     const bool mixed = round % 2 == 1;
     const bool touch = round / 2 % 2 == 1;
-    const RoundName name{c, round, !mixed, seed, base, mixed ? "mixed image" : nullptr};
     const Bytes image = mixed ? mixedWithPlan(c.edition, seed) : sampleDbBytes(c.edition);
     const RecordChoice record{1 + below(rng, std::min(NO_OF_STNS(), 12)), 1 + below(rng, 4),
                               below(rng, 3)};
-    const bool verbose = std::getenv("QVT_SWEEP_VERBOSE") != nullptr;
-    auto skip = [&](const std::string& why) {
-        ++tally.skipped[why];
-        if (verbose) std::printf("%s: skipped (%s)\n", describe(name).c_str(), why.c_str());
-    };
-    const std::string rerun = rerunRound(c, base, round);
     const size_t firstBox = shell.dialogs.transcript().size();
+    Played played;
     std::string why;
 
     loadFileImage(image);
     QPointer<ProgrammingScreen> screen = openUpdated(shell, c, record, why);
-    if (!screen) return skip(why);
+    if (!screen) {
+        played.skipped = why.empty() ? "the screen closed at its untouched Update" : why;
+        return played;
+    }
     const ScreenHolder holder = holdScreen(screen);
     // A touched round's changes, made before the other windows work: an item chosen in a list
     // that shows none and a change, or one of them.
@@ -340,24 +358,24 @@
         }
         if (changes.empty() || stepFailed) {
             closeScreen(screen);
-            return skip(stepFailed ? "a change the fresh window cannot repeat"
-                                   : "no control to change");
-        }
-    }
-    // The other windows, each but the screen's own.
-    std::string done;
+            played.skipped = stepFailed ? "a change the fresh window cannot repeat"
+                                        : "no control to change";
+            return played;
+        }
+    }
+    // The other windows, each but the screen's own. The stations are drawn also where the plan
+    // does not work in this play, so that Configuration draws the same board without it.
     if (c.code != kNumberingPlan) {
         const int first = stationToRenumber(screen, changes, record.port, rng);
         // Half the time the old number then names another station, else none.
-        done += "\n  Numbering Plan: " +
-                renumber(shell, first, below(rng, 2) ? anotherStation(first, rng) : first);
-    }
-    if (c.code != kConfiguration) done += "\n  Configuration: " + changeBoard(shell, rng);
+        const int second = below(rng, 2) ? anotherStation(first, rng) : first;
+        if (windows.plan) played.done += "\n  Numbering Plan: " + renumber(shell, first, second);
+    }
+    if (windows.config) played.done += "\n  Configuration: " + changeBoard(shell, rng);
     const Bytes others = imageBytes();
     if (!screen) {
-        ADD_FAILURE() << describe(name) << ": the screen closed while other windows worked:" << done
-                      << "\nrerun: " << rerun;
-        return;
+        played.closed = true;
+        return played;
     }
     const int updateLine = int(shell.logLines().size());
     const UpdateResult result = pressUpdate(shell, screen);
@@ -387,12 +405,67 @@
     const Bytes expected = imageBytes();
     closeScreen(again);
 
-    std::string problems = exceptionBoxes(shell, firstBox);
+    played.log = log;
+    played.fresh = fresh;
+    played.boxes = exceptionBoxes(shell, firstBox);
     // A refusal that writes nothing is an answer too: the user refreshes and sees the change.
     const bool refusedClean =
         result == UpdateResult::Fail && (after == others || after == untouchedAgain);
-    if (const std::string stray = strayBytes(expected, after, WriteSet(after.size()));
-        !stray.empty() && !refusedClean) {
+    if (!refusedClean) played.stray = strayBytes(expected, after, WriteSet(after.size()));
+    played.changes = std::move(changes);
+    return played;
+}
+
+// A failed round played again with fewer of its other windows, and how each play ended: with none
+// first, as what fails there is no other window's doing.
+std::string fewerWindows(TestShell& shell, const SweepCase& c, int round, uint32_t seed,
+                         const OtherWindows& all, const TextPool& pool) {
+    std::string plays;
+    for (const bool plan : {false, true})
+        for (const bool config : {false, true}) {
+            const bool own = (plan && !all.plan) || (config && !all.config);
+            if (own || (plan == all.plan && config == all.config)) continue;
+            const Played played = playRound(shell, c, round, seed, {plan, config}, pool);
+            plays += plan     ? "\n  with the Numbering Plan alone:"
+                     : config ? "\n  with Configuration alone:"
+                              : "\n  with no other window:";
+            if (!played.skipped.empty())
+                plays += " not judged (" + played.skipped + ")";
+            else if (played.closed)
+                plays += " the screen closed";
+            else if (played.stray.empty() && played.boxes.empty())
+                plays += " passed";
+            if (!played.stray.empty()) plays += " other bytes left";
+            if (!played.boxes.empty()) plays += " an exception box shown";
+            plays += played.done;
+        }
+    return plays;
+}
+
+void AnotherWindow::runRound(TestShell& shell, const SweepCase& c, int round, uint32_t base,
+                             const TextPool& pool, OtherTally& tally) {
+    const uint32_t seed = roundSeed(base, round, c);
+    const bool mixed = round % 2 == 1;
+    const RoundName name{c, round, !mixed, seed, base, mixed ? "mixed image" : nullptr};
+    const bool verbose = std::getenv("QVT_SWEEP_VERBOSE") != nullptr;
+    const std::string rerun = rerunRound(c, base, round);
+    const OtherWindows all{c.code != kNumberingPlan, c.code != kConfiguration};
+    const Played played = playRound(shell, c, round, seed, all, pool);
+    if (!played.skipped.empty()) {
+        ++tally.skipped[played.skipped];
+        if (verbose)
+            std::printf("%s: skipped (%s)\n", describe(name).c_str(), played.skipped.c_str());
+        return;
+    }
+    if (played.closed) {
+        ADD_FAILURE() << describe(name) << ": the screen closed while other windows worked:"
+                      << played.done << "\nwith fewer other windows:"
+                      << fewerWindows(shell, c, round, seed, all, pool) << "\nrerun: " << rerun;
+        return;
+    }
+    const std::vector<Change>& changes = played.changes;
+    std::string problems = played.boxes;
+    if (!played.stray.empty()) {
         const QString field = changes.empty() ? QStringLiteral("*") : changes.back().where;
         if (const ExpectedFinding* listed =
                 expectedFinding(Property::AnotherWindow, c.code, field)) {
@@ -403,8 +476,8 @@
             problems +=
                 "\nUpdate " +
                 std::string(changes.empty() ? "with nothing touched" : "after the changes") +
-                " left other bytes than " + fresh + " leaves" +
-                " (section, record, offset: expected -> written):" + stray;
+                " left other bytes than " + played.fresh + " leaves" +
+                " (section, record, offset: expected -> written):" + played.stray;
         }
     }
     std::string changed;
@@ -413,11 +486,13 @@
                    shortText(change.oldText).toStdString() + "\" -> \"" +
                    shortText(change.newText).toStdString() + "\"";
     if (!problems.empty())
-        ADD_FAILURE() << describe(name) << changed << "\nother windows:" << done << problems
-                      << "\nthe screen's Update logged:" << log << "\nrerun: " << rerun;
+        ADD_FAILURE() << describe(name) << changed << "\nother windows:" << played.done << problems
+                      << "\nthe screen's Update logged:" << played.log
+                      << "\nwith fewer other windows:"
+                      << fewerWindows(shell, c, round, seed, all, pool) << "\nrerun: " << rerun;
     else if (verbose)
         std::printf("%s: passed%s\nother windows:%s\n", describe(name).c_str(), changed.c_str(),
-                    done.c_str());
+                    played.done.c_str());
     ++(changes.empty() ? tally.untouched : tally.touched);
 }
 
